The group commit tests never roll a transaction back explicitly. Please cover a rollback of a transaction begun inside a group, and a rollback of the transaction a group was opened in after the group has reported a successful commit. The tests should show which records another connection then sees, because a sync that trusts the wrong outcome would skip or repeat files.

The last test opens a CSQLiteCommitGroup inside a transaction of the same thread, and ends that transaction with TransactionCommit before it expects 3 records. This covers only the favourable outcome. CSQLiteBase also offers TransactionRollback, and its contract says that nested transactions of a thread become savepoints. Two promises follow for groups. A transaction rolled back inside a group undoes only its own writes, and a group inside a transaction keeps its writes only if that outer transaction commits.

The second promise matters most to callers. Commit on an inner group returns true, although the enclosing transaction can still discard everything. The comment on CSQLiteCommitGroup::Commit says that true means the writes are all in the database, so the nested case deserves a test that states what really happens. I pin the behaviour as it stands and leave the class alone, because a group cannot make a savepoint durable while the outer transaction is open.

Counting is too weak for the inner rollback. seenMarks returns a count(*) converted by std::stoi, so a result of 2 says nothing about which two rows survived. Suppose a group writes /Sync/kept, then /Sync/undone in a transaction that is rolled back, then /Sync/next. A count of 2 would also pass if kept were lost and undone stayed. I therefore add seenNames, which reads file_name through rawQuery on a separate connection and orders by it, so the comparison does not depend on row order. For this example it must give exactly /Sync/kept and /Sync/next. I leave the counting helpers as they are, since they suit checks where only the amount matters. The marks need only a count here: each surviving step leaves one mark, its name with .next appended, so 2 is expected.

For the outer rollback, I begin a transaction, open a group, write /Sync/inner, expect Commit to return true, write /Sync/later and expect End to return true. This covers both a part the group has committed and a part released at its end. Where the existing test commits and sees its records, this one calls TransactionRollback and must see 0 records and 0 marks. OwnsTransaction is checked just before, so the test also shows that ending the group leaves the outer transaction open. One more step, /Sync/after, then has to be the only name seen, which shows that the connection writes normally again after the rollback.

In the inner case I check OwnsTransaction after the rollback as well, because an implementation that rolled back the whole transaction instead of the savepoint would leave the group without one. The stored names are percent-encoded, so I keep to letters and slashes, which should be stored unchanged. No new include is needed: the database test support header already brings in the string and vector headers and uses both types in its own declarations.

@@ -30,6 +30,15 @@
 int seenMarks(const QString& path)
 {
     return std::stoi(rawQuery(path, "SELECT count(*) AS n FROM sync_status_file_info;").at(0).at("n"));
+}
+
+// The names of the records it sees, sorted.
+std::vector<std::string> seenNames(const QString& path)
+{
+    std::vector<std::string> names;
+    for (const RawRow& row : rawQuery(path, "SELECT file_name FROM sync_cache_file_info ORDER BY file_name;"))
+        names.push_back(row.at("file_name"));
+    return names;
 }
 
 class GroupCommitTest : public OpenDatabaseTest {
@@ -197,5 +206,39 @@
     EXPECT_EQ(seenRecords(dbPath()), 3);
 }
 
+// A transaction rolled back inside the group takes only its own writes with it.
+TEST_F(GroupCommitTest, ARollbackInsideUndoesOnlyItsOwnPart)
+{
+    CSQLiteCommitGroup group(*m_db);
+    ASSERT_TRUE(step(QStringLiteral("/Sync/kept")));
+    ASSERT_TRUE(m_db->TransactionBegin());
+    ASSERT_TRUE(step(QStringLiteral("/Sync/undone")));
+    ASSERT_TRUE(m_db->TransactionRollback());
+    EXPECT_TRUE(m_db->OwnsTransaction()); // the group's
+    ASSERT_TRUE(step(QStringLiteral("/Sync/next")));
+    EXPECT_TRUE(group.End());
+    EXPECT_EQ(seenNames(dbPath()), (std::vector<std::string>{"/Sync/kept", "/Sync/next"}));
+    EXPECT_EQ(seenMarks(dbPath()), 2);
+}
+
+// A transaction rolled back around a group undoes also what the group committed.
+TEST_F(GroupCommitTest, ARollbackAroundTheGroupUndoesWhatItCommitted)
+{
+    ASSERT_TRUE(m_db->TransactionBegin());
+    {
+        CSQLiteCommitGroup group(*m_db);
+        ASSERT_TRUE(step(QStringLiteral("/Sync/inner")));
+        EXPECT_TRUE(group.Commit());
+        ASSERT_TRUE(step(QStringLiteral("/Sync/later")));
+        EXPECT_TRUE(group.End());
+    }
+    EXPECT_TRUE(m_db->OwnsTransaction());
+    ASSERT_TRUE(m_db->TransactionRollback());
+    EXPECT_EQ(seenRecords(dbPath()), 0);
+    EXPECT_EQ(seenMarks(dbPath()), 0);
+    ASSERT_TRUE(step(QStringLiteral("/Sync/after")));
+    EXPECT_EQ(seenNames(dbPath()), (std::vector<std::string>{"/Sync/after"}));
+}
+
 } // namespace group
 } // namespace
